In the decoder catch-up, the rules for whether a compressed frame is decoded or dropped are interwoven with the state they change. One if/else chain under the mutex compares lateness and counts, updates members, sets two local flags and returns from two places. To check one rule, a reader has to follow all of that. Please rework this part of onFrame() so that the rules can be read on their own, apart from the locking and the bookkeeping. Frames passed or dropped, the counters, the handler calls and the key frame requests must stay exactly as they are.

onFrame() mixes two jobs in its locked block. It decides what happens to the frame, and it records that decision in _waitingForKeyFrame, _droppedWhileWaiting, _catchUps and _framesDropped. The first two branches of the if/else chain do a bit of both, and two more results leave the block through askForKeyFrame and caughtUp. The two passing cases return from inside the lock, whereas the dropping cases fall through to the shared increments. Nothing is wrong with the results, but the policy is hard to see.

The policy itself is small. It depends on four inputs: whether we wait for a key frame, how many frames have been dropped during that wait, whether this frame is a key frame, and whether it is late. It has four distinct outcomes: pass the frame, drop it and start a catch-up, drop it quietly, or drop it and repeat the key frame request. I want a function that maps those inputs to one of those outcomes and touches nothing else, so I add judge() and a Verdict enum in an unnamed namespace.

With a single verdict, the two booleans become unnecessary. Today caughtUp is only ever set together with askForKeyFrame, while askForKeyFrame can also be set alone for a repeat, so the reader has to work out which combinations exist. StartCatchUp and DropAndAsk name the two cases directly. The handler runs for the first one only, and the request goes upstream for both.

The state update also gets simpler. In the present chain, _waitingForKeyFrame is true after every frame that is dropped and false after every frame that passes. A late frame sets it, a suitable key frame clears it, and the remaining cases leave it at the value it already has. I can therefore assign it once from whether the verdict is Pass. For a healthy frame this writes false over false, which is harmless because the mutex is held at that point anyway.

I considered a private member function instead, but it would need a declaration in the class, and it could still reach the members, which is the coupling I want to remove. A free function taking four values cannot change the state at all. The limits giveUpAfterFrames and retryEveryFrames are public constants of DecoderCatchUp, so judge() can use them without any new access. I also considered a separate verdict for the key frame that ends a wait, but nothing after the decision treats it differently from any other passed frame, so Pass covers both.

The order of the checks has to survive the move. While we wait, the key frame test comes before the retry test, so a key frame that is on time passes even when the count stands at a multiple of retryEveryFrames. The count that judge() receives is the one before this frame is added, as it is now. That is why the first repeat falls on the 16th drop and not on the 15th. The existing comment lists the 16th, 31st and 46th drops, but the modulo test goes on matching after that, so I word the moved comment to say so.

Take a key frame that is 180 ms late with a jitter wait of 20 ms, while we are not waiting. The limit is 170 ms, so isLate is true. The present code enters the first branch, resets _droppedWhileWaiting to 0, increments _catchUps, sets both booleans, counts the drop and then calls the handler and pushes the request. In the new code judge() returns StartCatchUp, the same reset and increment follow, the drop is counted, and both calls happen in the same order. A frame that is 160 ms late gives Pass, and GST_PAD_PROBE_OK is returned as before.

Now take a late key frame during a wait. With _droppedWhileWaiting at 60, the giveUpAfterFrames condition holds, so it passes and the wait ends, both today and through Pass. With the count at 59 it is dropped, and since 59 is not a multiple of 15, no request goes out; the verdict is Drop. With the count at 45 it is dropped and the request is repeated, which is DropAndAsk. An on-time delta frame during the wait also never passes, because the key frame test fails for it.

Locking must not change either. The verdict is computed and applied under the same lock_guard, so the getters cannot observe a half-applied decision. The handler and gst_pad_push_event() still run after the block closes, so a handler that reads catchUps() or framesDropped() does not deadlock. The verdict variable is declared before the block for exactly that reason. I also adjust the overview comment so that it says where the rules are.

No new behaviour needs a new expectation. The existing test already checks that framesDropped() equals the number of frames sent minus those decoded, and that must keep holding. The cases most worth pinning down are the boundaries: a late key frame at 59 and at 60 earlier drops, the repeated request on the 16th drop, and a late key frame that itself starts a catch-up. Since judge() is local to this file, such tests have to go through the probe, which is also where callers would notice a mistake.

@@ -1,14 +1,42 @@
 /*
  * A buffer probe on the decoder's sink pad decides for each compressed frame whether it is decoded
- * or dropped. onFrame() measures the lateness first, then switches between passing frames and
- * waiting for a key frame while it holds _mutex, which also guards the counters read through the
- * getters. The handler and the key frame request follow once the lock is released.
+ * or dropped. The rules stand in judge(), which changes no state. onFrame() measures the lateness
+ * first, then asks judge() and applies its verdict while it holds _mutex, which also guards the
+ * counters read through the getters. The handler and the key frame request follow once the lock is
+ * released.
  */
 #include "platform/media/gst/decoder_catch_up.h"
 
 #include <gst/video/video.h>
 
 namespace media::gst {
+
+namespace {
+
+// What happens to one compressed frame.
+enum class Verdict {
+    Pass,         // decoded
+    StartCatchUp, // dropped as the first late frame; a key frame is asked for
+    Drop,         // dropped while waiting for a key frame
+    DropAndAsk,   // dropped while waiting; the key frame is asked for again
+};
+
+// `droppedWhileWaiting` counts the frames dropped before this one since the catch-up started.
+Verdict judge(bool waitingForKeyFrame, int droppedWhileWaiting, bool keyFrame, bool isLate) {
+    // The frame that starts a catch-up is dropped even when it is a key frame.
+    if (!waitingForKeyFrame)
+        return isLate ? Verdict::StartCatchUp : Verdict::Pass;
+    // A late key frame is part of the backlog, unless too many frames have been dropped already.
+    if (keyFrame && (!isLate || droppedWhileWaiting >= DecoderCatchUp::giveUpAfterFrames))
+        return Verdict::Pass;
+    // The count does not yet include this frame, so the request is repeated at the 16th, 31st and
+    // 46th drop, and so on.
+    if (droppedWhileWaiting > 0 && droppedWhileWaiting % DecoderCatchUp::retryEveryFrames == 0)
+        return Verdict::DropAndAsk;
+    return Verdict::Drop;
+}
+
+} // namespace
 
 std::shared_ptr<DecoderCatchUp> DecoderCatchUp::attach(GstElement* decoder,
                                                        std::shared_ptr<PacketArrivals> arrivals,
@@ -56,37 +84,27 @@
     // With a jitter wait of 20 ms the limit is 170 ms: a frame 160 ms late passes, one 180 ms late
     // does not.
     const bool isLate = lateness > allowedLateness + jitterWait;
-    bool askForKeyFrame = false;
-    bool caughtUp = false;
+    Verdict verdict = Verdict::Pass;
     {
         std::lock_guard lock(self._mutex);
-        if (!self._waitingForKeyFrame) {
-            if (!isLate)
-                return GST_PAD_PROBE_OK;
-            // The frame that starts a catch-up is dropped even when it is a key frame.
-            self._waitingForKeyFrame = true;
+        verdict = judge(self._waitingForKeyFrame, self._droppedWhileWaiting, keyFrame, isLate);
+        // After a dropped frame only a key frame can be decoded. A passed one ends the wait, even
+        // a late key frame, so the next late frame starts another catch-up with a fresh count.
+        self._waitingForKeyFrame = verdict != Verdict::Pass;
+        if (verdict == Verdict::Pass)
+            return GST_PAD_PROBE_OK;
+        if (verdict == Verdict::StartCatchUp) {
             self._droppedWhileWaiting = 0;
             ++self._catchUps;
-            askForKeyFrame = true;
-            caughtUp = true;
-        } else if (keyFrame && (!isLate || self._droppedWhileWaiting >= giveUpAfterFrames)) {
-            // This ends the wait for a late key frame too, so the next late frame starts another
-            // catch-up with a fresh count.
-            self._waitingForKeyFrame = false;
-            return GST_PAD_PROBE_OK;
-        } else if (self._droppedWhileWaiting > 0 && self._droppedWhileWaiting % retryEveryFrames == 0) {
-            // The count does not yet include this frame, so the request is repeated at the 16th,
-            // 31st and 46th drop.
-            askForKeyFrame = true;
         }
         ++self._droppedWhileWaiting;
         ++self._framesDropped;
     }
     // Called without the lock, so the handler may read catchUps() or framesDropped() without a
     // deadlock.
-    if (caughtUp && self._onCatchUp)
+    if (verdict == Verdict::StartCatchUp && self._onCatchUp)
         self._onCatchUp(std::chrono::duration_cast<std::chrono::milliseconds>(lateness));
-    if (askForKeyFrame)
+    if (verdict == Verdict::StartCatchUp || verdict == Verdict::DropAndAsk)
         // Upstream to the RTP session, which asks the sender for a key frame (PLI).
         gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
     return GST_PAD_PROBE_DROP;
